The sequence tests only ever run one sequence at a time, so they cannot notice a sequence disturbing another. A stop that ended the sequences of the whole scene would pass today. The tests should also cover sequences running side by side. Waits begun at different times should each count their own seconds. Every way of stopping, including `StopAllSequences`, should end exactly the sequences it is meant to end, while the others keep ticking each frame. The handle of a finished sequence should not affect one started later on the same behaviour. Existing checks must stay as strict.

The weakness is in what the present checks can detect. The stop test starts one `Forever` sequence per pass, stops it in one of four ways, and then expects no more ticks, a handle that is not running and a `WaitingCount` of zero. Each of those expectations also holds if the stop wipes out everything that is waiting in the scene. The test proves that a stop is strong enough, but not that it is narrow enough.

That matters because the scheduler is shared. The program has one `SequenceScheduler` per scene, with a single list of waiting promises, and each behaviour keeps its own list of sequences as well. A mistake in clearing or compacting the shared list would probably show up first as a neighbour that silently stops resuming. With one sequence in the scene, there is no neighbour to lose.

The wait test has the same limit. It starts one `Wait` and counts frames until "seq.waited" appears. If elapsed time were kept in one place instead of per sequence, every case in that table would still pass, because one wait alone cannot tell its own clock from a shared one.

The finished-sequence test ends with a call to `Stop` and a remark that this is harmless, but nothing is checked after the call. The header says that coroutine frames come from a pool, so a sequence started after another has finished may well receive the same memory. The useful question is whether the old handle then answers for the new sequence or stops it, and that needs a second sequence to ask.

To have neighbours, I need journal lines that can be told apart. The `Sequencer` constructor fixes the label "seq", and `Wait` and `Forever` note fixed words. I give the constructor a label parameter and the two coroutines a word parameter, each defaulting to the text used today, so existing calls such as `f.seq->Wait(c.wait)` write the same lines as before. The word is a `const char*` because the coroutine reads it after its first suspension, and the string literals passed here outlive any coroutine frame.

The other behaviours could have gone into the existing `Fixture`, but I decide against it. Each `Sequencer` journals its own frame ticks, so extra ones would add lines to tests that compare the whole journal. Weakening those comparisons to filter out the noise would be a poor trade. A separate `GroupFixture` keeps the quiet scene for exact orders and offers a crowded one where only counts matter.

`GroupFixture` holds three behaviours: `seq` and `mate` on one object, and `other` on an object of its own. That is the smallest arrangement that separates the possible reaches. A second sequence on `seq` separates a handle from its behaviour, `mate` separates a behaviour from its object, and `other` separates an object from the scene. The journal and the pointers are declared before the engine, as they are in `Fixture`, because the scene lambda writes to them and the behaviours may still journal while the engine is being destroyed.

In the stop test, I list the four sequences from nearest to farthest. Each way of stopping then ends a leading part of that list, so one number per case describes the expectation. Stopping by handle ends 1, `StopAllSequences` and removing the behaviour end 2, and removing or deactivating the object ends 3. I prefer this to a separate set of flags for each case, since the nesting is the actual rule and the number states it directly.

`StopAllSequences` joins the table because it is a public way to end sequences on a behaviour, and its reach is easy to get wrong in either direction. It has to take both sequences of `seq` and leave `mate` alone. Removing the behaviour has the same expected number, although it acts through the scene at the end of a frame.

Take stopping by handle as an example. Under the present lines, "seq.tick" appears once before the stop, still stands at 1 after the later frames, and the waiting count is 0. Under the new lines, "seq.tick" again stays at whatever it was one frame after the stop, while "seq.second", "mate.tick" and "other.tick" must each reach 5. That is one frame before the stop, one right after it and three more. The waiting count must be 3. A stop that cleared everything would leave those three lines short of 5 and the count at 0.

The existing test deliberately leaves open whether an ended sequence still ticks in the frame directly after the stop, and I keep that tolerance by taking the ended sequences' counts after that frame. The survivors get no such allowance. Their expected count is the full 5, so losing even a single frame fails. The old conditions on the stopped sequence remain in force, and the failure message now also names the journal line, because several sequences are checked in each pass.

For the waits, I use steps of 0.125, which are exact in binary, so rounding plays no part. A wait of 0.5 starts first, and a wait of 0.25 starts after one frame. The long wait is due after four frames, and the short one is due after its own two, which is the third frame overall. The expected journal is therefore three frame ticks, "seq.short", one more frame tick and "seq.long". If the short wait inherited the 0.125 already passed, it would resume one frame too early and the comparison would fail. I avoid making both due in the same frame, since their relative order there is not something I want to fix in a test.

For the finished handle, I start a `Forever` once `Steps` has ended, check that the old handle still reports not running, and only then call `Stop` on it. After two more frames, the new sequence must be running and "seq.tick" must appear exactly twice. I do not assert that the memory was really reused, because that is the pool's own business. The test only requires that the result is right whether or not it happens.

Counting a journal line now occurs in several tests, so a small `Count` function replaces the repeated `std::count` calls and their casts to `size_t`. The wait table's expectations stay at 0 and 1 with the same messages, only unsigned. `std::count` and `std::move` get their standard headers included directly, and the opening comment has to mention the scene with several behaviours, since it currently speaks of one. Everything the new checks call is already public on the behaviour, the handle or the scheduler, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
- * Checks at which point of a frame a behaviour's coroutine resumes, and what ends it. The fixture
- * builds a scene with one behaviour, runs a frame to get past its start and empties the journal. A
- * test then starts a sequence, steps frames and reads the journal, in which frame ticks and
+ * Checks at which point of a frame a behaviour's coroutine resumes, what ends it, and that the
+ * sequences beside it go on. A fixture builds a scene with one behaviour or with several, runs a
+ * frame to get past their start and empties the journal. A test then starts one or more
+ * sequences, steps frames and reads the journal, in which frame ticks and
  * sequence steps share one order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Scene.h"
@@ -25,7 +29,8 @@
 // Journals its frame ticks, so a resume can be placed in the frame.
 class Sequencer : public Recorder {
 public:
-    Sequencer(Object& o, Journal& j) : Recorder(o, j, "seq") {}
+    Sequencer(Object& o, Journal& j, std::string label = "seq")
+        : Recorder(o, j, std::move(label)) {}
     void PhysicsTick() override {}
     void Started() override {}
     void Created() override {}
@@ -42,16 +47,17 @@
         Note("step4");
     }
 
-    Sequence Wait(float seconds) {
+    // Here and in Forever, what is read after a suspension, so it must be a string literal.
+    Sequence Wait(float seconds, const char* what = "waited") {
         co_await Seconds{seconds};
-        Note("waited");
+        Note(what);
     }
 
     // Has no end of its own, so it stops only when something outside stops it.
-    Sequence Forever() {
+    Sequence Forever(const char* what = "tick") {
         for (;;) {
             co_await NextFrame{};
-            Note("tick");
+            Note(what);
         }
     }
 };
@@ -68,6 +74,29 @@
         j.clear();
     }
 };
+
+// A scene with neighbours: seq and mate share an object, other has its own. The members are
+// ordered as in Fixture, for the same reasons.
+struct GroupFixture {
+    Journal j;
+    Sequencer* seq = nullptr;
+    Sequencer* mate = nullptr;
+    Sequencer* other = nullptr;
+    TestEngine t{[this](Scene& s) {
+        Object& shared = s.CreateObject("S");
+        seq = &shared.AddComponent<Sequencer>(j);
+        mate = &shared.AddComponent<Sequencer>(j, "mate");
+        other = &s.CreateObject("Other").AddComponent<Sequencer>(j, "other");
+    }};
+    GroupFixture() {
+        t.Frame(0.125f);
+        j.clear();
+    }
+};
+
+size_t Count(const Journal& j, const char* line) {
+    return static_cast<size_t>(std::count(j.begin(), j.end(), line));
+}
 
 TEST(Sequence, FirstStepRunsInsideTheStartingCall) {
     Fixture f;
@@ -100,24 +129,55 @@
         Fixture f;
         f.seq->Wait(c.wait);
         for (int i = 1; i <= c.framesUntilResume; ++i) {
-            EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "seq.waited"), 0)
+            EXPECT_EQ(Count(f.j, "seq.waited"), 0u)
                 << "wait " << c.wait << " resumed early, before frame " << i;
             f.t.Frame(c.dt);
         }
-        EXPECT_EQ(std::count(f.j.begin(), f.j.end(), "seq.waited"), 1) << "wait " << c.wait;
-    }
+        EXPECT_EQ(Count(f.j, "seq.waited"), 1u) << "wait " << c.wait;
+    }
+}
+
+TEST(Sequence, WaitsBegunAtDifferentTimesEachCountTheirOwnSeconds) {
+    Fixture f;
+    f.seq->Wait(0.5f, "long");
+    f.t.Frame(0.125f);
+    f.seq->Wait(0.25f, "short");
+    f.t.Frames(3, 0.125f);
+    EXPECT_EQ(
+        (Journal{"seq.frame", "seq.frame", "seq.frame", "seq.short", "seq.frame", "seq.long"}),
+        f.j);
 }
 
 TEST(Sequence, StopsByHandleByRemovalAndByDeactivation) {
-    enum class How { Handle, RemoveBehaviour, RemoveObject, Deactivate };
-    for (How how : {How::Handle, How::RemoveBehaviour, How::RemoveObject, How::Deactivate}) {
-        Fixture f;
-        Sequence s = f.seq->Forever();
+    enum class How { Handle, AllOfBehaviour, RemoveBehaviour, RemoveObject, Deactivate };
+    struct Case {
+        How how;
+        size_t ended;  // how many of the sequences below end, counted from the first
+    };
+    for (Case c : {Case{How::Handle, 1}, Case{How::AllOfBehaviour, 2},
+                   Case{How::RemoveBehaviour, 2}, Case{How::RemoveObject, 3},
+                   Case{How::Deactivate, 3}}) {
+        GroupFixture f;
+        struct Entry {
+            Sequence handle;
+            const char* line;
+            size_t ticks = 0;
+        };
+        // From near to far: two of one behaviour, one beside it on the object, one elsewhere.
+        Entry all[] = {{f.seq->Forever(), "seq.tick"},
+                       {f.seq->Forever("second"), "seq.second"},
+                       {f.mate->Forever(), "mate.tick"},
+                       {f.other->Forever(), "other.tick"}};
         f.t.Frame();
-        ASSERT_TRUE(s.Running());
-        switch (how) {
+        for (const Entry& e : all) {
+            ASSERT_TRUE(e.handle.Running()) << e.line;
+        }
+        switch (c.how) {
             case How::Handle:
-                s.Stop();
+                all[0].handle.Stop();
+                break;
+            case How::AllOfBehaviour:
+                f.seq->StopAllSequences();
                 break;
             case How::RemoveBehaviour:
                 f.t.Scene().Remove(*f.seq);
@@ -130,16 +190,23 @@
                 break;
         }
         f.t.Frame();
-        // Counted one frame after the stop, so the test leaves open whether that frame still
-        // ticks; the three after it must not.
-        size_t ticks = static_cast<size_t>(std::count(f.j.begin(), f.j.end(), "seq.tick"));
+        // Counted one frame after the stop, so the test leaves open whether an ended sequence
+        // still ticks in that frame; in the three after it, it must not.
+        for (Entry& e : all) {
+            e.ticks = Count(f.j, e.line);
+        }
         f.t.Frames(3);
-        EXPECT_EQ(static_cast<size_t>(std::count(f.j.begin(), f.j.end(), "seq.tick")), ticks)
-            << "way " << static_cast<int>(how);
-        // The handle must still answer after its behaviour or object is removed. Deactivation ends
-        // the sequence for good rather than pausing it.
-        EXPECT_FALSE(s.Running());
-        EXPECT_EQ(f.t.Scene().Sequences().WaitingCount(), 0u);
+        for (size_t i = 0; i < std::size(all); ++i) {
+            bool ended = i < c.ended;
+            // A sequence left alone ticks in all five frames, the one after the stop included.
+            EXPECT_EQ(Count(f.j, all[i].line), ended ? all[i].ticks : 5u)
+                << "way " << static_cast<int>(c.how) << ", " << all[i].line;
+            // The handle must still answer after its behaviour or object is removed. Deactivation
+            // ends the sequence for good rather than pausing it.
+            EXPECT_EQ(all[i].handle.Running(), !ended)
+                << "way " << static_cast<int>(c.how) << ", " << all[i].line;
+        }
+        EXPECT_EQ(f.t.Scene().Sequences().WaitingCount(), std::size(all) - c.ended);
     }
 }
 
@@ -149,7 +216,14 @@
     EXPECT_TRUE(s.Running());
     f.t.Frames(2);
     EXPECT_FALSE(s.Running());
+    // The next sequence may get the finished one's pooled memory. The old handle must neither
+    // answer for it nor stop it.
+    Sequence next = f.seq->Forever();
+    EXPECT_FALSE(s.Running());
     s.Stop();  // stopping a finished sequence is harmless
+    f.t.Frames(2);
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(Count(f.j, "seq.tick"), 2u);
 }
 
 }  // namespace
